The transform tween tests mostly use ordinary inputs, so mistakes at the limits could pass unnoticed. Please cover these cases:

- a stalled frame far longer than usual
- a target destroyed while its tween is still waiting out its delay
- absolute rotation targets below 0 or past 360 degrees, and a quaternion turn whose short way is backwards
- punches with negative strength, including that they mirror the positive ones
- linear paths that have a single point or return to where they began

Games produce all of these in normal play. Existing checks must stay as strict as they are, and the library itself should not change.

The tests I am extending drive tweens with well-behaved input. The fixed and late update test ends at 0.15 s of small frames, the quaternion rotation row turns from 0 to 90 degrees, the punch rows use positive strengths, and the first path row has three points that lead steadily away. These checks are sound, but a sign mistake, a missing angle wrap or an unguarded delay could get past them. The need is for coverage, and I have no evidence that the library is wrong.

The first gap is the long frame. `TimeDef` limits how far one frame may advance scaled time, and the default limit is a third of a second. A tween should therefore move by the capped step when the game stalls, and a tween shorter than that step should stop on its end value. I use one frame of 1 s with two linear `MoveX` tweens to 9. The one lasting 1 s should stand near 3, and the one lasting 0.3 s should be exactly at 9 and no longer be tweening.

I leave an independent tween out of the stall test. The documented cap speaks of scaled time, so an independent tween probably receives the whole second. That is an inference about the clock, though, and this test is about scaled tweens, so I would rather not tie it to that assumption.

The second gap is a target that dies before its tween has started. The header of the tween library promises that such a tween is killed silently at its first update after the destruction. An implementation that looks at the target only after the delay would break that promise. It would keep the tween alive until the delay ends, and it might even call `OnStart`.

The timing of that test matters. With a delay of 0.5 s and frames of 0.25 s, the object is destroyed after one frame, when the tween is still active and still waiting. One more frame must make the handle inactive. Three further frames would carry a surviving tween well past its delay, so `starts` staying at 0 is a meaningful check. `kills` must stay at 0 as well, because the silent kill skips `OnKill`. I use `DestroyImmediate` so that the object is gone before the next update and no deferred destruction blurs the frame count.

For rotations, extra table rows fit better than a separate test, since each row already carries a start, a target, a mode and the angles expected a quarter and half of the way in. Take a start of 10 degrees and a target of -10 in `Shortest` mode. The right turn is 20 degrees, so the row expects 5 and then 10. If the target were normalised to 350 and then followed literally, the turn would be 340 degrees and the angles would be 85 and 170. The end rotation would be identical in both cases, so only the angles on the way expose the mistake.

The other rotation rows follow the same idea. From 350 to 370 in `Shortest` mode is again a 20 degree turn. From 10 to -350 in `Unbounded` mode is a literal full turn, which gives 90 and 180, while a wrapped target would not turn at all. A `Quaternion` turn from 0 to 270 should go back by 90 degrees, which gives 22.5 and 45. I avoid a target exactly half a turn away in `Shortest` mode, because both directions are equally short there and the test would fix an arbitrary choice.

Negative punches need two kinds of check. The rows `punch position` and `punch scale` sit in a table that gives a strength per axis, so a row with mixed signs and one with a negative scale punch fit there directly. The name of the test says that effects stay within their strength and end exactly at the start. I expect the limits to be taken from the magnitude of the strength, which has to be checked before a negative value goes in.

Staying within limits says nothing about direction, however. A punch that dropped the sign of its strength would still remain inside them. So in the elasticity test I punch a second object by -2 on y beside the one punched by 2, and I require in each frame that their y positions are opposite. When the first object reaches 2, the second must be at -2. With elasticity 0.5 the first swings back to about -0.667, so the second must reach about 0.667. Today only the upward punch runs in that loop, and nothing would notice a wrong sign.

The alternative is to run the whole loop once more with a negative punch and compute both extremes again. That doubles the frames and the bookkeeping, and it would still compare only the peaks. Comparing the two objects in the same frame is shorter and stricter, because it covers the whole curve. Both start at zero and advance by the same frames, so a tolerance of 1e-5 is ample.

Two linear rows cover the path limits. A path with the single point `Vec3(4, 0, 0)` has one segment and no corner, so over 2 s each of the 40 frames should move 0.1. A path out to 4 and back to 0 is 8 units long, so each frame moves 0.2 and the turn falls at the end of frame 20. If it fell inside a frame, the distance between two samples would shrink and look like a change of speed. I keep both rows linear, since a curve through one point depends on how the ends are handled, and I write the single point as an explicit `Vec3` so that the nested braces are easy to read.

These rows make one comment ambiguous. It speaks of "the linear path" and gives its length and corners, while the table now holds three linear paths. I reword it to name the path with uneven segments and to explain why the turn of the returning path is safe too. No existing assertion, tolerance or frame count needs to change, so what the tests already guarantee stays in place.

@@ -98,6 +98,21 @@
   runtime->AdvanceFrames(3, 0.05);  // 0.15 s: 7 fixed steps of 0.02
   EXPECT_NEAR(fixed.position().x, 0.14f, 1e-5f);
   EXPECT_NEAR(late.position().x, 0.15f, 1e-5f);
+}
+
+// One frame advances scaled time by a third of a second at most, so a stall of 1 s takes the longer
+// tween a third of its way. The shorter one is over within that step and must stop on its end value
+// instead of running past it.
+TEST_F(TransformTweens, AStalledFrameMovesTweensByTheCappedStepAndNotPastTheirEnd) {
+  Transform& longer = Make("Longer");
+  Transform& shorter = Make("Shorter");
+  tween::MoveX(longer, 9.0f, 1.0f).SetEase(Ease::Linear);
+  tween::MoveX(shorter, 9.0f, 0.3f).SetEase(Ease::Linear);
+  Frames(1, 1.0);
+  EXPECT_NEAR(longer.position().x, 3.0f, 1e-4f);
+  EXPECT_TRUE(tween::IsTweening(&longer));
+  EXPECT_EQ(shorter.position(), Vec3(9, 0, 0));
+  EXPECT_FALSE(tween::IsTweening(&shorter));
 }
 
 // Tweens are dropped with their runtime without running OnKill, so a callback cannot reach into a
@@ -139,6 +154,23 @@
   EXPECT_EQ(tween::Manager::LiveTweenCount(), 0);
 }
 
+// The object dies at 0.25 s, inside the delay of 0.5 s. The tween must go at its next update, while
+// it is still waiting, and the later frames show that it does not start after all.
+TEST_F(TransformTweens, ATweenWhoseTargetDiesDuringItsDelayNeverStarts) {
+  GameObject& go = GameObject::Create("Doomed");
+  int starts = 0, kills = 0;
+  tween::Tween t = tween::MoveX(go.transform(), 1.0f, 1.0f).SetDelay(0.5f);
+  t.OnStart([&] { ++starts; }).OnKill([&] { ++kills; });
+  Frames(1);
+  EXPECT_TRUE(t.IsActive());
+  engine::DestroyImmediate(&go);
+  Frames(1);
+  EXPECT_FALSE(t.IsActive());
+  Frames(3);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(kills, 0);
+}
+
 // Losing one target removes that child alone. The surviving tween is at 0.75 s of 1 s, 3 of 4
 // units, and the sequence keeps its full length.
 TEST_F(TransformTweens, ASequenceCarriesOnWhenOneOfItsTargetsIsDestroyed) {
@@ -228,6 +260,34 @@
        true,
        90,
        180},
+      {"shortest takes a target past a full turn",
+       {0, 350, 0},
+       {0, 370, 0},
+       tween::RotateMode::Shortest,
+       false,
+       5,
+       10},
+      {"shortest takes a negative target",
+       {0, 10, 0},
+       {0, -10, 0},
+       tween::RotateMode::Shortest,
+       false,
+       5,
+       10},
+      {"unbounded takes a negative target literally",
+       {0, 10, 0},
+       {0, -350, 0},
+       tween::RotateMode::Unbounded,
+       false,
+       90,
+       180},
+      {"quaternion turns back when that is shorter",
+       {0, 0, 0},
+       {0, 270, 0},
+       tween::RotateMode::Quaternion,
+       false,
+       22.5f,
+       45},
       {"quaternion slerps the short way",
        {0, 0, 0},
        {0, 90, 0},
@@ -323,7 +383,9 @@
       {"shake position one axis", Kind::ShakePosition, {0.0f, 3.0f, 0.0f}},
       {"shake scale", Kind::ShakeScale, {0.5f, 0.5f, 0.5f}},
       {"punch position", Kind::PunchPosition, {0.0f, 2.0f, 0.0f}},
+      {"punch position with mixed signs", Kind::PunchPosition, {1.0f, -2.0f, 0.0f}},
       {"punch scale", Kind::PunchScale, {0.3f, 0.3f, 0.3f}},
+      {"punch scale down", Kind::PunchScale, {-0.3f, -0.3f, -0.3f}},
   };
   for (const OffsetCase& c : cases) {
     Transform& t = Make(c.name);
@@ -381,13 +443,17 @@
 TEST_F(TransformTweens, APunchOvershootsBackByItsElasticity) {
   for (float elasticity : {0.0f, 0.5f, 1.0f}) {
     Transform& t = Make();
+    Transform& down = Make("Down");
     tween::PunchPosition(t, {0, 2, 0}, 1.0f, 4, elasticity);
+    tween::PunchPosition(down, {0, -2, 0}, 1.0f, 4, elasticity);
     float lo = 0.0f, hi = 0.0f;
     // Frames of 1/200 s are fine enough for a sample to fall within 0.001 of each peak.
     for (int i = 0; i < 200; ++i) {
       runtime->AdvanceFrames(1, 1.0 / 200.0);
       lo = std::min(lo, t.localPosition().y);
       hi = std::max(hi, t.localPosition().y);
+      // A negative punch is the mirror image of the positive one all the way.
+      EXPECT_NEAR(down.localPosition().y, -t.localPosition().y, 1e-5f) << elasticity;
     }
     EXPECT_NEAR(hi, 2.0f, 1e-3f) << elasticity;  // the first swing reaches the punch
     // 4 swings: +2, -2e * 2/3, +2/3, end.
@@ -439,6 +505,8 @@
 TEST_F(TransformTweens, PathsMoveAtConstantSpeedAndEndOnTheLastPoint) {
   const PathCase cases[] = {
       {"linear uneven segments", tween::PathType::Linear, {{1, 0, 0}, {1, 3, 0}, {5, 3, 0}}},
+      {"linear to a single point", tween::PathType::Linear, {Vec3(4, 0, 0)}},
+      {"linear out and back", tween::PathType::Linear, {{4, 0, 0}, {0, 0, 0}}},
       {"catmull-rom", tween::PathType::CatmullRom, {{2, 1, 0}, {3, -1, 1}, {6, 0, 0}, {6, 4, 2}}},
   };
   for (const PathCase& c : cases) {
@@ -448,9 +516,10 @@
     tween::Path(t, c.points, 2.0f, c.type, 20);
     std::vector<float> steps;
     Vec3 prev = t.position();
-    // 40 frames of 0.05 s cover the 2 s. The linear path is 1 + 3 + 4 = 8 units long, so each
-    // frame should move 0.2, and its corners at 1 and 4 units fall on frame ends, where no step
-    // cuts across them.
+    // 40 frames of 0.05 s cover the 2 s. The path with uneven segments is 1 + 3 + 4 = 8 units
+    // long, so each frame should move 0.2, and its corners at 1 and 4 units fall on frame ends,
+    // where no step cuts across them. The way out and back is 8 units long too and turns at 4
+    // units, again on a frame end.
     for (int i = 0; i < 40; ++i) {
       runtime->AdvanceFrames(1, 0.05);
       steps.push_back(glm::length(t.position() - prev));
